The trace shortens long prompts and agent texts to their first 240 characters and an ellipsis, but the log line does not say how much is missing. A prompt one character over the limit looks the same as one of a hundred thousand, which makes it hard to judge a huge prompt or a runaway tool result from the log. When a text is cut, its line should end with a separate field giving the number of characters left out, counted as the limit counts them. Lines whose text fits should stay exactly as they are.

The trace shows prompts and agent texts through preview(). It drops carriage returns, trims, repairs the encoding, masks, and then takes the first kPreviewChars characters with text::first_chars. If the shown part is shorter than the masked string, it returns that part with an ellipsis. At that moment the function knows both the whole masked text and the part it keeps, but its only result is a string, so the size of the rest is lost.

The log functions therefore have nothing to report beyond the ellipsis. "runtime send_prompt", "agent prompt begin" and the event lines for thinking, output, tool use, tool result, error and permission request all put the result of preview() in their last field. A reader can tell that something was cut, but not whether it was one character or most of a large file. For an agent trace that is a real gap, because the size of a prompt or a tool result often explains what the agent does next.

I want the number in a field of its own, which I call omitted_chars. Putting it inside the shown text, after the ellipsis, would need less code, but it would change what preview() returns. That function is public, and its documented result ends in the bare ellipsis. A number inside the text could also be mistaken for something the agent wrote. A separate field leaves the text alone and is easy to filter on.

The next question is whether the field appears on every line or only on cut ones. I choose only cut ones. A zero on each short output chunk would be noise, and anything that compares the present lines for short texts should keep matching. The absence of the field then has a clear meaning: the text is shown whole, as it stands after cleaning and masking.

The count has to use the same unit as the limit. Bytes would be the cheapest figure, but text::first_chars counts code points, so a byte count next to a limit of 240 characters would mislead for any text outside ASCII. I take the tail of the masked string after the shown part and count the bytes that are not UTF-8 continuation bytes. The text has already been through text::lossy_utf8, and text::first_chars cuts only before a lead byte, so the tail starts on a whole character and a cut always gives at least one.

The count is taken on the masked text and not on the caller's argument. Carriage returns, outer white space and the difference between a value and its mask therefore do not enter into it. This keeps the arithmetic consistent: the 240 characters shown plus omitted_chars is the length of the text the preview was taken from. Counting the raw argument would give a sum that matches neither string.

To carry both results I move the body of preview() into an internal function, excerpt(), which returns the shown text together with the number of omitted characters. preview() then returns only the text from it. This way the cleaning and cutting steps exist once, and the public function gives the same string as today for every input. Computing the length in a second function beside preview() would mask each long text twice and leave two sequences of steps to keep in agreement.

An optional last field does not fit the logging helper directly, because log::info and its siblings take a std::initializer_list, whose length is fixed at the call and which cannot be built from a vector. Writing both variants at each of the eight calls would be repetitive and easy to get wrong. I add one small function template, log_with_text(), that takes the log function, the message, the key and text, and the leading fields as a parameter pack. It contains the single test on omitted_chars and the two calls.

Taking the log function as a parameter matters because the error event goes to log::error while the others go to log::info. The order of fields does not change: the leading fields are expanded first, then comes the shown text, and omitted_chars follows only when it is needed. The message of an error event is still a leading field and is written as it is today, so the count on that line refers to details. Each of these lines has exactly one shortened text, so one fixed key is unambiguous.

Take an output event with is_complete true and a text of 241 letters "a". At present the line has complete=true and a text field of 240 letters and the ellipsis. With the change the same fields are followed by omitted_chars=1. If the text has 240 letters, the sizes are equal, the text comes back whole, and the line is the same before and after.

A second example shows why the unit matters. A prompt of 1000 letters "é" takes 2000 bytes in UTF-8. Today "agent prompt begin" shows 240 of them and the ellipsis. Afterwards it also ends with omitted_chars=760, whereas a byte count of the tail would say 1520. The callers in the prompt turn and the permission code pass the same arguments as before, since no public signature changes.

A test should pin the boundary at 240 and 241 characters, the multi-byte case, and the absence of the field for a short text, on at least one info line and on the error line. It should also check that preview() still returns the bare ellipsis for a long text. The level checks stay in front of the calls, so the counting is done only for lines that are recorded. The field list in the header comment will want a mention of the new field later; until then it is incomplete for cut texts.

@@ -1,14 +1,17 @@
 /*
  * Turns prompts, cancels and agent events into structured log lines under one fixed target. Each
  * function first asks the default logger whether the level would be recorded, and only then builds
- * its fields. Prompts and most free text from agents pass through preview(), which masks and
- * shortens them. log_acp_event() sorts an event into error, other or ordinary to choose the level,
- * then picks the fields by the event's type.
+ * its fields. Prompts and most free text from agents pass through excerpt(), which masks and
+ * shortens them; the line of a shortened text ends with the number of characters left out.
+ * log_acp_event() sorts an event into error, other or ordinary to choose the level, then picks the
+ * fields by the event's type.
  */
 #include "runtime/agent_trace/agent_trace.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -36,9 +39,14 @@
   return std::to_string(static_cast<std::int32_t>(status));
 }
 
-}  // namespace
-
-std::string preview(std::string_view text) {
+// The part of a text that the trace shows, and how much of the text it leaves out.
+struct Excerpt {
+  std::string text;
+  std::size_t omitted_chars;  // zero when the text is shown whole
+};
+
+// Cleans, masks and shortens `text`; preview() gives the same text without the count.
+Excerpt excerpt(std::string_view text) {
   std::string without_cr;
   without_cr.reserve(text.size());
   for (char c : text)
@@ -49,9 +57,38 @@
   const std::string_view shown = text::first_chars(masked, kPreviewChars);
   // Equal sizes mean nothing was cut: a text of 240 characters comes back as it is, while one of
   // 241 gives its first 240 and the ellipsis.
-  if (shown.size() == masked.size()) return masked;
+  if (shown.size() == masked.size()) return {masked, 0};
+  // The rest is counted in characters, like the limit: every byte that does not continue a UTF-8
+  // sequence starts one.
+  const std::string_view rest = std::string_view(masked).substr(shown.size());
+  const auto omitted = std::count_if(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   // The shown part is a view into the masked string, so it is copied before that string goes away.
-  return std::string(shown) + "…";
+  return {std::string(shown) + "…", static_cast<std::size_t>(omitted)};
+}
+
+// One of the functions log::info, log::error and so on.
+using LogCall = void (*)(std::string_view, std::string_view, std::initializer_list<log::Field>);
+
+// Logs the `lead` fields, then the excerpt of `text` under `key`. Only a text that was cut gets the
+// further field omitted_chars. The field list has a fixed length, hence the two calls.
+template <typename... Lead>
+void log_with_text(LogCall write, std::string_view message, std::string_view key, std::string_view text,
+                   const Lead&... lead) {
+  const Excerpt shown = excerpt(text);
+  if (shown.omitted_chars == 0) {
+    write(kTarget, message, {lead..., {key, shown.text}});
+    return;
+  }
+  write(kTarget, message,
+        {lead..., {key, shown.text}, {"omitted_chars", std::to_string(shown.omitted_chars)}});
+}
+
+}  // namespace
+
+std::string preview(std::string_view text) {
+  return excerpt(text).text;
 }
 
 void log_runtime_prompt(std::string_view agent_id, std::string_view acp_session_id, std::string_view prompt,
@@ -59,11 +96,10 @@
   // The field list, with its masking and copying, is built before log::info is entered, so the
   // level has to be checked here to save that work.
   if (!enabled(spdlog::level::info)) return;
-  log::info(kTarget, "runtime send_prompt",
-            {{"agent_id", std::string(agent_id)},
-             {"acp_session_id", std::string(acp_session_id)},
-             {"attachment_count", std::to_string(attachment_count)},
-             {"prompt", preview(prompt)}});
+  log_with_text(log::info, "runtime send_prompt", "prompt", prompt,
+                log::Field{"agent_id", std::string(agent_id)},
+                log::Field{"acp_session_id", std::string(acp_session_id)},
+                log::Field{"attachment_count", std::to_string(attachment_count)});
 }
 
 void log_runtime_cancel(std::string_view agent_id, std::string_view acp_session_id) {
@@ -74,10 +110,9 @@
 
 void log_prompt_begin(std::string_view session_id, std::string_view prompt, std::size_t attachment_count) {
   if (!enabled(spdlog::level::info)) return;
-  log::info(kTarget, "agent prompt begin",
-            {{"session_id", std::string(session_id)},
-             {"attachment_count", std::to_string(attachment_count)},
-             {"prompt", preview(prompt)}});
+  log_with_text(log::info, "agent prompt begin", "prompt", prompt,
+                log::Field{"session_id", std::string(session_id)},
+                log::Field{"attachment_count", std::to_string(attachment_count)});
 }
 
 void log_prompt_end(std::string_view session_id, std::string_view error, std::uint64_t elapsed_ms) {
@@ -129,35 +164,26 @@
         // a member called value.
         const auto& value = arm.value;
         if constexpr (std::is_same_v<Arm, kesh::AcpEvent::Thinking>) {
-          log::info(kTarget, "agent thinking", {{"session_id", session}, {"text", preview(value.text)}});
+          log_with_text(log::info, "agent thinking", "text", value.text, log::Field{"session_id", session});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::Output>) {
-          log::info(kTarget, "agent output",
-                    {{"session_id", session},
-                     {"complete", flag(value.is_complete)},
-                     {"text", preview(value.text)}});
+          log_with_text(log::info, "agent output", "text", value.text, log::Field{"session_id", session},
+                        log::Field{"complete", flag(value.is_complete)});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::ToolUse>) {
-          log::info(kTarget, "agent tool use",
-                    {{"session_id", session},
-                     {"tool_id", value.tool_id},
-                     {"tool_name", value.tool_name},
-                     {"description", preview(value.description)}});
+          log_with_text(log::info, "agent tool use", "description", value.description,
+                        log::Field{"session_id", session}, log::Field{"tool_id", value.tool_id},
+                        log::Field{"tool_name", value.tool_name});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::ToolResult>) {
-          log::info(kTarget, "agent tool result",
-                    {{"session_id", session},
-                     {"tool_id", value.tool_id},
-                     {"success", flag(value.success)},
-                     {"summary", preview(value.summary)}});
+          log_with_text(log::info, "agent tool result", "summary", value.summary,
+                        log::Field{"session_id", session}, log::Field{"tool_id", value.tool_id},
+                        log::Field{"success", flag(value.success)});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::Error>) {
-          // The message is written whole and unmasked, while the details go through preview().
-          log::error(
-              kTarget, "agent error event",
-              {{"session_id", session}, {"message", value.message}, {"details", preview(value.details)}});
+          // The message is written whole and unmasked, while the details go through excerpt().
+          log_with_text(log::error, "agent error event", "details", value.details,
+                        log::Field{"session_id", session}, log::Field{"message", value.message});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::PermissionRequest>) {
-          log::info(kTarget, "agent permission request",
-                    {{"session_id", session},
-                     {"request_id", value.request_id},
-                     {"tool_name", value.tool_name},
-                     {"description", preview(value.description)}});
+          log_with_text(log::info, "agent permission request", "description", value.description,
+                        log::Field{"session_id", session}, log::Field{"request_id", value.request_id},
+                        log::Field{"tool_name", value.tool_name});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::StatusChange>) {
           log::info(kTarget, "agent status change",
                     {{"session_id", session},
